Reading and replacing whole files can report success after an I/O failure. A read that breaks off partway is returned as a complete file. A payload that cannot be fully stored can still replace a good output, and a failed replacement leaves its `.tmp` file behind.

We want `ReadWholeFile` to return false on a read error and leave the caller's string alone. `ReplaceFile` should return false on a write or close error, keep the old target and clean up the temporary. When writing an extracted entry fails, the message should give the first cause, not a later one.

The packer trusts the booleans from these functions. The pack command treats a true result from `ReplaceFile` as a stored package, and the listing code treats a true result from `ReadWholeFile` as the full contents of a source file. A wrong true therefore ends as a damaged package with no message, which is worse than a run that stops.

In `ReadWholeFile` the cause is which stream gets checked. `buffer << in.rdbuf()` pulls characters straight from the file buffer, so a read error during that copy is recorded on `buffer`, the destination stream. The function then returns `!in.bad()`, and nothing in the copy sets the bad bit on `in`. The check looks right but does not see the error it is meant for.

In `ReplaceFile` the cause is timing. `if (!out) return false;` runs inside the inner block, before the stream is closed. Bytes that still sit in the stream buffer have not reached the file at that point. The destructor flushes them at the end of the block, and it has no way to report a failure. The rename then goes ahead regardless.

Take a payload of 100 bytes on a full volume. Under the present code the 100 bytes probably fit in the stream buffer, so `out` is still good when it is tested. The flush in the destructor fails silently, `std::rename` succeeds, and the function returns true with an empty file where a good package used to be. With direct descriptor calls, `write` returns -1 with `ENOSPC`, the rename is skipped, the temporary is unlinked, and the result is false with the old target intact.

A smaller repair would be to test `buffer` instead of `in`, and to call `out.close()` before testing `out`. The first has a trap: inserting from an empty file also sets the fail bit on the destination, so an empty file would need a special case to stay a success. The extraction path already writes through a descriptor with `WriteAll`, which handles short and interrupted writes. Moving the whole-file functions to the same calls gives one way of noticing errors, and it makes `<fstream>` and `<sstream>` unnecessary.

Reading becomes a loop over `read` that ends at zero bytes, retries on `EINTR` and stops on any other error. The data collects in a local string that is swapped into `*bytes` only after a clean end, so a failed read never hands over a partial result. An empty file leaves the loop at once and still gives an empty string and true. A directory is a handy second example: where the stream library lets it be opened, the present code probably returns true with an empty string, while `read` on its descriptor fails with `EISDIR` and the new result is false.

Replacing a file and writing an extracted entry share the same closing steps, so I put them in one helper, `WriteAndClose`. It writes the bytes, applies the times if there are any, closes the descriptor in every case, and returns 0 or the errno of the first step that failed. Passing null times must skip `futimens` altogether, because `futimens` with a null pointer would set the current time explicitly instead of doing nothing. `ReplaceFile` has to stand below the helper, so it moves under the unnamed namespace.

The extraction path has a related weakness in its message. It writes, stamps and closes, and only afterwards reads `errno`. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the present message names the `EIO` and hides the full disk. With the first cause kept in a variable, the message names `ENOSPC`. The wording around it stays the same, and the stamp is still attempted after a failed write, as today.

Returning an errno value raises one corner case in `WriteAll`. It counts a write of zero bytes as a failure, but such a write sets no errno, so the value could be 0 and the helper would report success. Setting `errno` to `EIO` for that case closes the hole, and it also prevents a stale error text from an earlier call.

Cleaning up covers a failed write, a failed close and a failed rename, for example when the target is a directory. If the temporary cannot be opened, there is nothing of ours to remove, so the function returns false without unlinking anything. The temporary keeps its name beside the target, and the creation mode is 0666 before the umask, which is what the stream normally uses too.

Tests should pin down that `ReadWholeFile` gives false for a directory and leaves a prefilled string alone, and that an empty file still gives true. For `ReplaceFile`, a directory as target should give false with no `.tmp` file left over. On Linux, a `.tmp` name that links to `/dev/full` forces the write error with a small payload: the result should be false, and the old target should keep its bytes. A normal replacement should still round-trip through both functions.

@@ -1,6 +1,6 @@
 /*
- * Gives the packer whole-file reading and writing through standard streams, and writes extracted
- * entries with POSIX calls that make folders, refuse symbolic links and stamp each file.
+ * Gives the packer whole-file reading and writing through POSIX calls, and writes extracted
+ * entries with them too, making folders, refusing symbolic links and stamping each file.
  */
 #include "tools/packer/Files.h"
 
@@ -11,29 +11,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *bytes = buffer.str();
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::string contents;
+    char chunk[65536];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof(chunk))) != 0) {
+        // An interrupted read is retried; any other error fails the whole read.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        contents.append(chunk, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (n < 0) return false;
     // An empty file gives an empty string and true.
-    return !in.bad();
-}
-
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
-    // The temporary sits beside the target, so the rename replaces the target within one folder.
-    std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The inner block closes the stream before the rename.
-        if (!out) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    bytes->swap(contents);
+    return true;
 }
 
 namespace {
@@ -45,13 +40,39 @@
         // An interrupted write is retried; a write of zero bytes counts as failure, so the loop
         // cannot spin forever.
         if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so the failure gets one here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
+// Writes BYTES to FD, stamps it with TIMES unless that is null, and closes it in every case.
+// Returns 0, or the errno of the first step that failed.
+int WriteAndClose(int fd, const std::string& bytes, const struct timespec* times) {
+    int cause = WriteAll(fd, bytes) ? 0 : errno;
+    if (times != nullptr && futimens(fd, times) != 0 && cause == 0) cause = errno;
+    // A failing close also counts as a failed write.
+    if (close(fd) != 0 && cause == 0) cause = errno;
+    return cause;
+}
+
 }  // namespace
+
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    // The temporary sits beside the target, so the rename replaces the target within one folder.
+    std::string temporary = path + ".tmp";
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    // The rename waits for a successful close, so a failed write never reaches the target.
+    if (WriteAndClose(fd, bytes, nullptr) == 0 &&
+        std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    unlink(temporary.c_str());
+    return false;
+}
 
 bool WriteFileUnder(const std::string& root, const std::string& relative, const std::string& bytes,
                     long long unixTime, std::string* error) {
@@ -82,16 +103,13 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool written = WriteAll(fd, bytes);
     struct timespec times[2];
     // Access and modification time both get the stamp, in whole seconds.
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(unixTime);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    bool stamped = futimens(fd, times) == 0;
-    // A failing close also counts as a failed write.
-    if (close(fd) != 0) written = false;
-    if (!written || !stamped) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    int cause = WriteAndClose(fd, bytes, times);
+    if (cause != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(cause);
         return false;
     }
     return true;
